The subtitle tag tests leave gaps in what SubTags.h promises. The TakeTag table concentrates on override codes and checks one style code, {y:i}, so a wrong mark for <b> or {Y:u} would pass unnoticed. Nothing checks tags that a line end cuts in two. Please cover the opening and closing tags for italic, bold and underlined, their {y:...} and {Y:...} codes, dropped font and colour tags, near-misses that must stay text, and cut tags. StyledLine should also be checked for overlapping styles and for the bold, underline and italic codes it lacks. Existing checks must stay.

The TakeTag table ends with {y:i}, which expects the mark '\x14'. That is the style code the table pins down, while the other entries near it are about override codes such as {\an8}. The header, however, lists thirteen further outcomes of equal weight: the opening and closing tags for three styles, the remaining {y:...} and {Y:...} codes, and tags that are dropped without a mark. If two of those marks were swapped in TakeTag, the table would not notice.

The header also declares CutTagAt and CutTagMark, which deal with a tag whose ">" is due at the start of the next line. This test file has no check for either of them. Such a tag is easy to get wrong, because one function has to find where it starts and the other has to name its mark from a text that has no ">" yet. A mistake there would show up as stray letters on the picture or as a missing style.

The existing loop cannot simply take angle-bracket inputs. It computes the expected length as c.input.find('}') + 1. For "<i>x" there is no "}", so find returns npos and adding 1 wraps to 0. TakeTag should consume 3 characters there, so a correct result would fail the check. For "{y:i}" the same expression gives 5, which is right.

I therefore let the expected length end at the first ">" or "}", using find_first_of. "<i>x" then gives 3 and "</i>x" gives 4, while "{y:i}" still gives 5. This is sound as long as no input holds the other closing character before its own, and the inputs I add respect that. The comment on isTag has to say the same thing, since it now speaks only of "}".

The alternative is a second test with its own table and a copy of the loop. I prefer to extend the present table, because the row shape already holds everything needed: the input, barEnds, the marks and whether it is a tag. The cost is that the test's name no longer fits, so I rename it to cover style tags as well as override codes. No other code can depend on that name.

For the marks I write the byte values as literals, as the {y:i} row does, instead of the constants from the header. The literals would catch a constant that was renumbered by accident. They are also the values that the StyledLine table uses as input, so the two tables together show that what TakeTag writes is what StyledLine reads. I use barEnds true for most brace codes, because the header assigns them to frame-based files, and false for the angle-bracket tags of time-based files.

The near-misses follow from the grammar in the header. "<3>" and "< i>" have no letter where one is required, "<i" is not closed, and "<i<b>" meets another "<" before its ">". "{i}" lacks the colon, "{y:{i}" has a second brace, and in "{y:i|b}" the bar ends the search when barEnds is true. For each of them TakeTag has to return nullptr and write nothing, which the loop turns into a length of 0 and an empty string.

Cut tags need a table of their own, since the input is the text up to the line end and the expected value is a start position. "a<i" has its tag at 1 and the mark '\x01'. "a<b<i" is the more telling input: the tag that ends the text starts at 3, not at 1. "a <font" is found at 2 but has no mark, so CutTagMark returns 0, which I compare as an empty string. A whole tag, "<3", a space before the last letters and an unfinished brace code must all yield nullptr.

The header says that CutTagMark gives the mark as TakeTag writes it for the whole tag. I check that promise directly: the loop appends ">" to the cut tag, passes the result to TakeTag, and expects the whole string to be consumed with the same marks. For "a<b<i" the completed string is "<i>", and both routes have to give '\x01'. This ties the two functions together, so neither can drift while the other stays correct.

In the StyledLine table I add an overlap, which HTML-like tags allow and subtitle files probably contain. "\x01w\x03x\x02y\x04z" turns italic on, then bold on, then italic off, then bold off. The runs must be italic, bold with italic, bold, and plain, each of length 1. An implementation that treated closing marks as a stack would get the third run wrong, because it would close bold first.

Two more rows cover the marks '\x12', '\x13', '\x14' and '\x16'. In the first, bold goes on from line one, underline joins it on line two, and '\x04' ends bold on line three while underline remains. In the second, italic and underline each apply to one line, and the third line is plain, so its list of runs is empty. The loop around the table also runs WithoutMarks on every line, so these marks are checked there as well.

I leave out inputs on which the header is silent or loose: capital letters in a tag such as <I>, a code that names several styles at once, and a lone "<" at the end of the text. An expectation there would be a guess about the implementation. The comment at the top of the file should mention the tags themselves and the cut ones, because it now describes just the marks in a line. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The marks that style tags leave in a line: runs of text in one style, and
 // the styles that go on in the later lines (an open tag, a {Y:...} code) or
-// end with their line (a {y:...} code).
+// end with their line (a {y:...} code). And the tags themselves: the marks
+// that they write, what is no tag, and a tag that a line end cuts in two.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
        {"bi", "v"},
        {{{1, kBold}, {1, kBold | kItalic}}, {{1, kItalic}}}},
       {"MarksAloneAreNoText", {"\x01\x02"}, {""}, {{}}},
+      {"Overlapping",
+       {"\x01w\x03x\x02y\x04z"},
+       {"wxyz"},
+       {{{1, kItalic}, {1, kBold | kItalic}, {1, kBold}, {1, kPlain}}}},
+      {"BoldOnwardEndsAndUnderlineOnwardGoesOn",
+       {"\x12x", "\x13y", "\x04z"},
+       {"x", "y", "z"},
+       {{{1, kBold}}, {{1, kBold | kUnderline}}, {{1, kUnderline}}}},
+      {"EachLineCodeEndsWithItsLine",
+       {"\x14x", "\x16y", "z"},
+       {"x", "y", "z"},
+       {{{1, kItalic}}, {{1, kUnderline}}, {}}},
   };
   for (const Case& c : cases) {
     std::uint8_t open = kPlain;
@@ -69,12 +82,12 @@
   }
 }
 
-TEST(TakeTag, OverrideCodesAreDroppedAndATopPlacementLeavesItsMark) {
+TEST(TakeTag, StyleTagsAndATopPlacementLeaveTheirMarksAndOtherTagsAreDropped) {
   struct Case {
     std::string input;
     bool barEnds;
     std::string marks;  // what the tag writes
-    bool isTag;         // the tag ends at the first "}"
+    bool isTag;         // the tag ends at the first ">" or "}"
   };
   const std::string top(1, subtags::kTop);
   const Case cases[] = {
@@ -93,13 +106,34 @@
       {"{\\an|8}", true, "", false},
       {"{\\an|8}", false, "", true},
       {"{y:i}", false, "\x14", true},
+      {"{y:b}", true, "\x15", true},
+      {"{y:u}", true, "\x16", true},
+      {"{Y:i}x", true, "\x11", true},
+      {"{Y:b}", true, "\x12", true},
+      {"{Y:u}", true, "\x13", true},
+      {"{c:$0000ff}x", true, "", true},
+      {"<i>x", false, "\x01", true},
+      {"</i>x", false, "\x02", true},
+      {"<b>", false, "\x03", true},
+      {"</b>", false, "\x04", true},
+      {"<u>", false, "\x05", true},
+      {"</u>", false, "\x06", true},
+      {"<font color=\"#ff0000\">x", false, "", true},
+      // No letter or colon where one is due, not closed, or cut short: letters.
+      {"<3>", false, "", false},
+      {"< i>", false, "", false},
+      {"<i", false, "", false},
+      {"<i<b>", false, "", false},
+      {"{i}", true, "", false},
+      {"{y:{i}", true, "", false},
+      {"{y:i|b}", true, "", false},
   };
   for (const Case& c : cases) {
     char out[subtags::kMaxTagMarks] = {};
     char* o = out;
     const char* const end = c.input.data() + c.input.size();
     const char* const after = subtags::TakeTag(c.input.data(), end, c.barEnds, o);
-    const std::size_t taken = c.isTag ? c.input.find('}') + 1 : 0;
+    const std::size_t taken = c.isTag ? c.input.find_first_of(">}") + 1 : 0;
     EXPECT_EQ(after ? static_cast<std::size_t>(after - c.input.data()) : 0, taken) << c.input;
     EXPECT_EQ(std::string(out, o), c.marks) << c.input;
   }
@@ -115,4 +149,44 @@
   EXPECT_EQ(WithoutMarks(QStringLiteral("\x17x")), "x");
 }
 
+TEST(CutTagAt, ATagCutByTheLineEndIsFoundAndHasTheMarkOfTheWholeTag) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct Case {
+    std::string text;   // up to the line end
+    std::size_t start;  // where the cut tag starts
+    std::string marks;  // what the whole tag writes
+  };
+  const Case cases[] = {
+      {"a<i", 1, "\x01"},
+      {"a</i", 1, "\x02"},
+      {"<b", 0, "\x03"},
+      {"</b", 0, "\x04"},
+      {"a <u", 2, "\x05"},
+      {"a </u", 2, "\x06"},
+      {"a <font", 2, ""},
+      {"a<b<i", 3, "\x01"},
+      // A whole tag, or no tag name at the end.
+      {"a<i>", kNone, ""},
+      {"a<i b", kNone, ""},
+      {"a<3", kNone, ""},
+      {"{y:i", kNone, ""},
+  };
+  for (const Case& c : cases) {
+    const char* const begin = c.text.data();
+    const char* const end = begin + c.text.size();
+    const char* const cut = subtags::CutTagAt(begin, end);
+    EXPECT_EQ(cut ? static_cast<std::size_t>(cut - begin) : kNone, c.start) << c.text;
+    if (!cut) continue;
+    const char mark = subtags::CutTagMark(cut, end);
+    EXPECT_EQ(mark ? std::string(1, mark) : std::string(), c.marks) << c.text;
+
+    const std::string whole = std::string(cut, end) + ">";
+    const char* const wholeEnd = whole.data() + whole.size();
+    char out[subtags::kMaxTagMarks] = {};
+    char* o = out;
+    EXPECT_TRUE(subtags::TakeTag(whole.data(), wholeEnd, false, o) == wholeEnd) << whole;
+    EXPECT_EQ(std::string(out, o), c.marks) << whole;
+  }
+}
+
 }  // namespace
